The explanations in the Repair Options dialog exist only as tool tips, so someone working from the keyboard never gets to read them. The dialog also stays silent about refusals: during a pending upgrade Cancel is greyed out and Escape does nothing, and the translation check can be greyed out with no reason given. Please show the explanation of the control that has the mouse or the keyboard focus in the dialog itself. When that control is unavailable, say why instead, and give the reason also when cancelling is refused. Existing captions, tool tips and stored choices must stay as they are.

Each check box gets its hint through AddBox, which stores it as the tool tip and copies it into the status tip. The tool tip appears only when the mouse rests on the box. The status tip needs something that displays it, normally the status bar of a main window, and this class is a dialog that lays out only boxes and a row of buttons. So the status tips most likely reach nobody, and a user who tabs through the boxes sees captions alone.

This matters because some hints carry information that the caption lacks. The hint of the registries box, for example, warns that the work is long lasting, and a keyboard user would start that work without the warning.

The second gap is refusal without explanation. The header says that a pending upgrade makes the dialog impossible to cancel, and reject() enforces this by calling QDialog::reject() only while cancel_ is enabled. When cancel_ is disabled, Escape has no effect at all, and the tool tip on Cancel still reads "Quit check-up and recovery". The main form passes the pending state only after an upgrade of a collection in the old format, so this is exactly the moment when a user may wonder why the dialog does not react.

The translation box has the same problem with two different causes. Either the collection has no translation registry, or the registries box is unticked, because the header allows the translation check only while the registries are rebuilt. The two cases look identical on screen, yet the user can do something about the second one. One fixed sentence for both would be wrong half of the time, so the reason has to depend on hasTranslation_.

I want one line of text between the boxes and the buttons that follows the user. I considered adding a QStatusBar to make use of the existing status tips, but Qt sends status tips when the mouse enters a widget, so that alone would still leave keyboard users without the text. Rewriting the tool tips to contain the reasons is also unattractive, because the existing texts should stay and a tool tip does nothing for Escape.

The class declaration lives in the header, and I do not want to touch it for a purely visual aid. A small QLabel subclass in the unnamed namespace can own all the state. It installs itself as an event filter on the controls, so it needs neither signals nor Q_OBJECT, and the dialog needs no new member. I name the label, so that reject() can find it with findChild<QLabel*>.

The mouse and the focus can be on different controls, so I need an order between them. The control under the pointer wins, since pointing is the more recent deliberate act in most cases, and when the pointer leaves, the line falls back to the focused control. With neither, the line is empty. I keep the two controls as QPointer, so that destroying the dialog's children in any order cannot leave a dangling pointer behind.

The reason for being unavailable goes into a dynamic property on the control, in the same way as the constructor already sets the help context on the dialog. HintOf then returns the reason when the control is disabled and has one, and the tool tip in every other case. This keeps the decision in one function, which both the event filter and reject() use. It also means that a box that is enabled again gets its normal hint back without any bookkeeping.

A box can change state while it is being described. If the pointer rests on the translation box and the user toggles the registries box by its Alt key, the text has to change under a motionless mouse. The filter therefore also reacts to QEvent::EnabledChange, which Qt delivers after the enabled state has changed, so HintOf already reads the new value.

Take a dialog created with upgradePending true, and call reject() as Escape does. Under the present lines cancel_->isEnabled() is false, the function returns, and nothing on screen changes. Under the new lines the dialog stays open just the same, but the line reads "Not available: the repair must run to complete the upgrade". With upgradePending false, QDialog::reject() runs as it does today.

Now take the translation box under the pointer. With hasTranslation false, the line says "Not available: the collection has no translation registry". With hasTranslation true and the box disabled, it says "Not available: tick "Rebuild registries" first". With the box enabled, it shows the ordinary hint about rebuilding the translation registry and looking for missing entries. The tool tip itself is the same in all three cases.

The layout must not jump while the text changes. A word-wrapped label that takes its height from the current text could push the buttons around as the pointer moves, so the line reserves a minimum of 50 average characters by two text lines. For a font with an average width of 7 pixels and a line spacing of 16, that is 350 by 32 pixels. The dialog therefore becomes somewhat taller and possibly wider, which is the visible price of the feature. FormShow adopts the owner's font after the label exists, so the label has to measure again on QEvent::FontChange.

The dialog's contract with its callers does not move. The options are neither read nor written differently, no box is ticked or enabled by the new code, and the filter passes every event on to its control. The new label takes no keyboard focus by default, so the tab order among the boxes and buttons is the same as before.

A test should find the label by its name and send Enter, Leave, FocusIn and FocusOut to the boxes, checking the precedence of the pointer and the fallback to the focused control. It should toggle the registries box while the translation box is pointed at, with a collection that has the translation registry, and expect the text to switch both ways. It should also call reject() with a pending upgrade and expect the reason in the line while the result and the boxes are untouched. The exact pixel size is better left out, since it depends on the font of the machine.

@@ -4,14 +4,20 @@
  * through FormShow, and OK writes every box back before the dialog closes. The repair itself is
  * not run here: the caller gets 1 or 0 and finds the choice in the shared options. Two conditions
  * shape the dialog: a pending upgrade blocks cancelling, and the translation check depends on the
- * collection having that registry.
+ * collection having that registry. A line under the boxes shows the hint of the control that has the
+ * mouse or the keyboard focus, or the reason why that control is disabled.
  */
 #include "shell/forms/recovery_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "collection/repair.h"
 #include "foundation/forms/window_placement_qt.h"
@@ -32,6 +38,86 @@
   layout->addWidget(box);
   return box;
 }
+
+// The property of a control that holds the reason shown while the control is disabled.
+constexpr const char* kUnavailableProperty = "unavailableReason";
+constexpr const char* kHintLineName = "HintLine";
+// The room the hint line keeps free, in average characters and in text lines.
+constexpr int kHintColumns = 50;
+constexpr int kHintRows = 2;
+
+// What the hint line says about a control: why it is disabled, when a reason is set, else its
+// tool tip.
+QString HintOf(const QWidget* control) {
+  const QString reason = control->property(kUnavailableProperty).toString();
+  return !control->isEnabled() && !reason.isEmpty() ? reason : control->toolTip();
+}
+
+// Shows the hint of the watched control under the mouse, else of the one with the keyboard focus,
+// else nothing. It only listens to the controls: every event goes on to them.
+class THintLine final : public QLabel {
+ public:
+  THintLine() {
+    setObjectName(kHintLineName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    ReserveRoom();
+  }
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Watch() takes widgets only.
+    auto* control = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointed_ = control;
+        ShowHint();
+        break;
+      case QEvent::Leave:
+        if (pointed_ == control) pointed_ = nullptr;
+        ShowHint();
+        break;
+      case QEvent::FocusIn:
+        focused_ = control;
+        ShowHint();
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == control) focused_ = nullptr;
+        ShowHint();
+        break;
+      case QEvent::EnabledChange:
+        // The control may be the one described now: hint and reason change places.
+        ShowHint();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveRoom();
+  }
+
+ private:
+  void ShowHint() {
+    const QWidget* control = pointed_ != nullptr ? pointed_.data() : focused_.data();
+    setText(control != nullptr ? HintOf(control) : QString());
+  }
+
+  // Keeps the buttons below in place while the texts change.
+  void ReserveRoom() {
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumSize(metrics.averageCharWidth() * kHintColumns, metrics.lineSpacing() * kHintRows);
+  }
+
+  QPointer<QWidget> pointed_;
+  QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -52,6 +138,11 @@
                         "Rebuild the entire translation registry and looks for missing entries");
   history_ = AddBox(layout, "VerifyRepHistButton", "Verify rep. &history", "Verify the history of repetitions");
   backup_ = AddBox(layout, "Backup", "&Make a backup", "Create a quick collection backup before repair");
+  translation_->setProperty(kUnavailableProperty, hasTranslation_
+                                                      ? "Not available: tick \"Rebuild registries\" first"
+                                                      : "Not available: the collection has no translation registry");
+  auto* hintLine = new THintLine;
+  layout->addWidget(hintLine);
   // This row has no parent until addLayout below, which also makes its buttons children of the
   // dialog.
   auto* buttons = new QHBoxLayout;
@@ -70,6 +161,10 @@
   cancel_ = new QPushButton("Cancel");
   cancel_->setObjectName("CancelBtn");
   cancel_->setToolTip("Quit check-up and recovery");
+  cancel_->setProperty(kUnavailableProperty, "Not available: the repair must run to complete the upgrade");
+  QWidget* const controls[] = {basic_,       registries_, tasklists_, filespace_, lexicon_, translation_,
+                               history_,     backup_,     checkAll_,  ok_,        cancel_};
+  for (QWidget* control : controls) hintLine->Watch(control);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -98,6 +193,7 @@
   translation_->setEnabled(hasTranslation_);
   translation_->setChecked(hasTranslation_ && o.translation);
   backup_->setChecked(false);
+  // The hint line measures its room anew when the font reaches it.
   if (parentWidget() != nullptr) setFont(parentWidget()->font());
   cancel_->setEnabled(!upgradePending_);
   SetStayOnTop(this, true);
@@ -123,8 +219,13 @@
 
 void TRecoveryDialog::reject() {
   // The Cancel button's enabled state, set in FormShow, is the single test for all ways of
-  // cancelling. While it is disabled the call is swallowed and the dialog stays open.
-  if (cancel_->isEnabled()) QDialog::reject();
+  // cancelling. While it is disabled the dialog stays open and the hint line says why, until the
+  // mouse or the focus moves on.
+  if (cancel_->isEnabled()) {
+    QDialog::reject();
+    return;
+  }
+  if (auto* hintLine = findChild<QLabel*>(kHintLineName)) hintLine->setText(HintOf(cancel_));
 }
 
 void TRecoveryDialog::OKBtnClick() {
